AppFolders::writable gives a poor answer for a name that leads through subfolders, such as "DEFAULT/logo.bmp". When DEFAULT is missing, a program folder that the user can write is passed over, and the path returned in the user's folder can't be opened because DEFAULT is missing there too. When a plain file occupies the subfolder's name, the unusable program path is returned. Such names should follow the same preference as plain names, with missing subfolders created on the chosen side, and the user's folder used when the program's can't hold them. Results for plain names must stay as they are.

The question writable answers is where a file or folder of a given name should be written. It asks canWrite about m_program + name and returns that path on a yes. Otherwise it calls mkpath on m_user and returns m_user + name. For a plain name this works, because the folder that has to exist is either the program's folder, which canWrite has looked at, or the user's folder, which mkpath has just made.

A name with a separator in it breaks both halves. For a path that doesn't exist, canWrite falls back to QFileInfo(info.absolutePath()).isWritable(), which looks at the immediate parent only. If that parent is a subfolder that is missing too, isWritable is false, so a missing folder is treated like a read-only one. The other half is the mkpath call: it makes m_user but none of the subfolders in the name.

Take "/work/prog/" as the program's folder, writable and without a DEFAULT entry, "/work/data/" as the user's folder, and the name "DEFAULT/logo.bmp". Today canWrite looks at "/work/prog/DEFAULT", finds nothing and returns false. writable then makes "/work/data" and returns "/work/data/DEFAULT/logo.bmp". Nobody has made "/work/data/DEFAULT", so opening that path for writing fails. With the new lines canWrite goes up from "/work/prog/DEFAULT" to "/work/prog", which is a writable folder, and returns true. writable then makes "/work/prog/DEFAULT" and returns "/work/prog/DEFAULT/logo.bmp", which can be opened at once.

There is a second wrong answer in the same expression. Suppose "/work/prog/DEFAULT" exists but is a writable plain file. The parent of the wanted path then exists and isWritable is true, so canWrite says yes and writable returns "/work/prog/DEFAULT/logo.bmp", a path that can't exist. The new code requires isDir as well as isWritable of the deciding folder. The same name therefore goes to "/work/data/DEFAULT/logo.bmp", with "/work/data/DEFAULT" made on the way.

The callers I know of pass single names: the default logo folder, and the phonebook cache name from a profile. The latter is configured text, so a subfolder in it is quite possible. I could leave it to each caller to make the parent folder, but that would fix only the user side. The choice between the two folders would still be wrong, because it is made inside canWrite before any caller sees a path.

In canWrite the deciding folder becomes the nearest existing one at or above the parent. The climb must have a limit. If it ran on past the program's folder, a program folder that doesn't exist would be judged by whatever lies above it, and a plain name that goes to the user's folder today would suddenly go to a folder nobody made. So nearestFolder stops at m_program and returns it even when it is missing. A missing folder is not a directory, and the answer stays false.

The limit is compared on absolute, clean paths. m_program is whatever text the constructor was given plus a slash, so it may be relative, while absolutePath returns an absolute path. A name such as "../x/file" resolves to a path outside the program's folder. Its parent doesn't begin with the limit, so the climb doesn't start and the parent alone decides, as it does now. The loop also stops when the current folder equals the limit, which matters for a missing drive on Windows: the root of a drive has nothing above it, and the loop would otherwise never end.

Making the subfolders belongs in writable and not in canWrite. canWrite is a question, it is const and virtual, and a subclass may override it, so it should have no effect on the disk. The header comment says that find relies on canWrite as well, and a lookup must not create folders.

A positive answer from canWrite doesn't guarantee that the subfolders can be made. A dangling link may hold the subfolder's name: exists is false for it, so the climb goes past it, and mkdir then fails. The disk may also be full. For that reason the result of makeSubfolders is part of the condition in writable, and a failure there leads to the user's folder just as a refusal by canWrite does.

A single mkpath call for the subfolders would be shorter, but it can stop halfway and leave the first levels behind. With "DEFAULT/a/logo.bmp", an empty DEFAULT could remain in the program's folder while the file goes to the user's. find is declared to look in the program's folder first, so it would probably report that empty DEFAULT and hide the user's folder of the same name. makeSubfolders therefore goes one level at a time, remembers what it made, and removes exactly those folders again, deepest first, when a later level fails.

QDir::mkdir returns false for a folder that already exists, so the helper treats a failed mkdir as an error only when the path isn't a directory afterwards. This order also copes with another process making the same folder at the same moment. Such a folder isn't recorded as ours and so is never removed. The name is split after fromNativeSeparators, so a name spelled with backslashes works on Windows, while on Unix a backslash stays an ordinary character.

For a plain name the split yields one part, the loop body doesn't run, and makeSubfolders returns true without touching the disk. In canWrite the parent of a plain name is the program's folder itself, where the climb ends at once. The extra isDir test makes no difference for a program folder that really is a folder. On the user side mkpath(m_user) stays as it is, and makeSubfolders then works below it. Its result is ignored there, because no third folder is left to try and the caller learns of the failure on opening the path.

One consequence is intended but noticeable. A nested name that has been saved in the user's folder, because the program's folder lacked the subfolder, will now be written to the program's folder when that is writable. This is the rule the header already states for writable, and plain names follow it today. The check for the installed folder still comes first in canWrite, so a program running from there keeps sending nested names to the user's folder, now with their subfolders made.

Tests should pin down "DEFAULT/logo.bmp" with a writable program folder, expecting the program's path and an existing DEFAULT. They should cover the same name with a missing program folder, expecting the user's path, an existing subfolder there and still no program folder. A third case puts a plain file at DEFAULT in the program's folder and expects the user's path. A fourth uses a dangling link at "DEFAULT/a" with no other content and the name "DEFAULT/a/b/logo.bmp", and checks that the user's path comes back. A two-level name and a plain name that creates nothing in the program's folder complete the set.

@@ -1,8 +1,9 @@
 /*
  * Resolves names against two folders, the program's and the user's, both kept ending in a slash.
  * find and writable prefer the program's folder only when canWrite allows it. canWrite treats the
- * installed folder as never writable. The free functions pick a temporary folder and make or check
- * a folder that only the current user can enter.
+ * installed folder as never writable. A name may lead through subfolders ("a/b/file"): writable
+ * makes those that are missing, and canWrite asks the nearest folder that exists. The free
+ * functions pick a temporary folder and make or check a folder that only the current user can enter.
  */
 #include "desktop/appfolders.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,30 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Makes the folders that name leads through below folder, which ends in a slash and must exist:
+// "a" and "a/b" for "a/b/file", none for a plain name. False when one of them can't be made.
+static bool makeSubfolders(const QString &folder, const QString &name)
+{
+    // The last part is the file or folder to be written. Making that is up to the caller.
+    const QStringList parts = QDir::fromNativeSeparators(name).split(QLatin1Char('/'));
+    QStringList made;
+    QString path = folder;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        path += parts.at(i) + QLatin1Char('/');
+        // mkdir also returns false for a folder that is there already, which is no failure here.
+        if (QDir().mkdir(path)) {
+            made.append(path);
+        } else if (!QFileInfo(path).isDir()) {
+            // The folders made so far are removed again: find would take an empty one left in the
+            // program's folder for the program's copy and hide the user's folder of that name.
+            while (!made.isEmpty())
+                QDir().rmdir(made.takeLast());
+            return false;
+        }
+    }
+    return true;
 }
 
 AppFolders::AppFolders(const QString &programFolder, const QString &userFolder)
@@ -67,11 +93,35 @@
 
 QString AppFolders::writable(const QString &name) const
 {
-    // Existence isn't checked. The user folder is created on every call that falls through to it.
-    if (!m_program.isEmpty() && canWrite(m_program + name))
+    // Existence isn't checked, but the subfolders that name leads through are made, so that the
+    // returned path can be opened at once. If they can't be made in the program's folder, the
+    // user's is taken. The user folder is created on every call that falls through to it.
+    if (!m_program.isEmpty() && canWrite(m_program + name) && makeSubfolders(m_program, name))
         return m_program + name;
     QDir().mkpath(m_user);
+    // There is no third folder to try, so a failure here shows when the caller opens the path.
+    makeSubfolders(m_user, name);
     return m_user + name;
+}
+
+// The folder that decides whether a path that doesn't exist yet can be written: its parent folder
+// or, while that is missing too, the nearest existing one above it. The search ends at top, which
+// is returned even when it is missing, since writable doesn't make the program's folder.
+static QFileInfo nearestFolder(const QString &path, const QString &top)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    if (top.isEmpty())
+        return folder;
+    // Absolute, clean paths are compared, so a name with ".." isn't taken for one below top.
+    const QString inside = withSlash(QDir::cleanPath(QFileInfo(top).absoluteFilePath()));
+    while (!folder.exists()) {
+        const QString current = folder.absoluteFilePath();
+        // Only the root of a drive can equal inside, and it has nothing above it.
+        if (current == inside || !current.startsWith(inside))
+            break;
+        folder = QFileInfo(folder.absolutePath());
+    }
+    return folder;
 }
 
 bool AppFolders::canWrite(const QString &path) const
@@ -83,8 +133,12 @@
         QFileInfo(m_program).canonicalFilePath() == QFileInfo(installed).canonicalFilePath())
         return false;
     const QFileInfo info(path);
-    // For a path that doesn't exist yet, the writability of its parent folder decides.
-    return info.exists() ? info.isWritable() : QFileInfo(info.absolutePath()).isWritable();
+    if (info.exists())
+        return info.isWritable();
+    // For a path that doesn't exist yet, the nearest existing folder above it decides, because
+    // writable makes the missing ones in between. A plain file in that place can't hold anything.
+    const QFileInfo folder = nearestFolder(path, m_program);
+    return folder.isDir() && folder.isWritable();
 }
 
 QString temporaryFolder()
